The control tests only ever put one kit control on the parent, while a dialog holds many in a row. Nothing checks how the highlight, the mouse capture, the parent's colouring and the keyboard focus behave between two neighbouring controls. The focus log also does not say which box sent an entry, so it could not tell two boxes apart. We want cases for two controls sharing an edge, of the same and of different classes, covering mouse, colours and focus, with log entries that identify the control. The existing checks must keep their strength.

The existing fixture creates exactly one control from the kit, at `kRect`, and each typed test runs against that one object. That pins down what a control does with its own flag, but not whether two of them get along. The highlight depends on two things that exist once for the whole thread, the capture and the focus, so neighbours are where it can go wrong. A highlight that stays on after the mouse has moved to the next row is a fault that a single control cannot show clearly.

Two details of the present helpers stand in the way. `Kind<T>::Create` fixes the control ID for each class: 10 for the label, 11 for the radio box, 12 for the check box and 13 for the group box. Two radio boxes on one parent would therefore both be number 11. The other detail is the log in `OnCommand`, which stores only "set " or "kill " followed by "on" or "off".

Take two radio boxes, with the focus going to the first and then to the second. From the order that the present test expects, the log would read "set off", "kill off", "set off". It would read the same if the notifications came from the wrong box. With the ID in front, the entries become "10 set off", "10 kill off", "11 set off", and a mix-up shows at once. `OnCommand` already has the ID in the low word of `wParam`, so it needs no further lookup.

I make the ID an argument of `Create` and give the fixtures two values, `kFirstId` as 10 and `kSecondId` as 11. The alternative is to keep the IDs per class and add an offset for the second control, but then the log would read differently for each class and the expected values would be harder to follow. With positions as IDs, an entry starting with 10 always means the first control. The push button keeps 20, so there is no clash.

The expected focus texts now live in a chain of `std::is_same_v` conditions inside one test. The neighbour test needs the same knowledge for both halves of a pair, so I move the literals into `Kind` as `kFocusGain` and `kFocusLoss`. The values are unchanged: "set off" and "kill off" for the radio box, "set off" and "kill on" for the check box, "set on" and "kill off" for the group box. The existing test still compares the whole log, and now checks the ID as well. `<type_traits>` has no further use after that, so it goes.

Colouring needs a record per control too. `m_nColourRequests` counts answers, but not which control got which colour. I let `Colour` store the colour it hands out in a map keyed by control ID, which means that it can no longer be a static member. Reading screen pixels for every class is the other option, but that would depend on how each button style draws its text. The answer to the colour request is what the parent is responsible for, so I check that instead.

The second control goes directly below the first, at 40, 80 to 140, 110. `kRect` ends at 80 with an exclusive bottom edge, so the two touch without overlapping. A move to client row 29 is still inside the first control, while row 30 is outside it and is the same screen row as row 0 of the second. In the other direction, row -1 of the second is row 29 of the first. Touching controls make an off-by-one error at the edge visible, which a gap between them would hide.

For the mouse I send the moves directly, as the single-control tests do, and step through a small table. After (10, 29) to the first control, both the highlight and the capture belong to "first". After (10, 30), both are "none". After (10, 0) to the second, both are "second". Two small helpers turn the state of the pair into one word, so a failure says what is lit and who holds the capture without four separate checks per step.

A real mouse needs more care. While the first control holds the capture, a move onto the second is still delivered to the first, which only ends its highlight. The neighbour is certain to be highlighted after one further move. I therefore check just the control being left after the crossing move, and check the pair after the next one. Whether the platform sends a move of its own once the capture is released is something I would rather not tie the test to.

I use a label above a check box for that case. A group box would be a poor choice, because it answers the hit test as transparent and real moves pass through it. It still takes part in the pairs that get their messages directly, where the hit test plays no role.

The focus cases run over pairs of boxes only, since a label has no focus highlight. Focus goes to the first, the second, back to the first and then to the push button, and the log must contain each box's gain and loss in that order. This relies on the usual Win32 sequence, in which the window losing the focus is told before the one gaining it. I also check that both boxes have something to repaint after the focus moves between them, and that the colours agree after painting.

Mouse and focus can also highlight different boxes at the same time, and that is legitimate. With the focus on the second box and the mouse on the first, both are lit and the first holds the capture. Moving off the first leaves only the focused one lit. If the focus then goes elsewhere while the mouse is over the first again, that one stays lit. A change that assumed at most one highlight on the parent would fail here.

The last case is the awkward one: the first box has both mouse and focus, and the focus passes to the second. The first goes plain but keeps the capture, which agrees with the present check that the focus leaves the capture alone. One more move inside lights it again, and a move outside then ends both highlight and capture. I do not check whether a radio or group box already lit by the focus takes the capture on a mouse move, since I would have to confirm that for those classes first.

On cleanup, the second control is a member of the new fixture and a child of the same parent, so destroying the parent takes its window along before the object goes. The cases finish with the highlight off, no capture left and, where the focus was used, the focus on the push button. The new checks should all hold for the controls as they behave today, since nothing but the tests changes.

@@ -7,8 +7,8 @@
 #include <afxwin.h>
 
 #include <iterator>
+#include <map>
 #include <string>
-#include <type_traits>
 #include <vector>
 
 #include "controls/CxStatic.h"
@@ -20,22 +20,29 @@
 constexpr COLORREF kBackground = 0x00F5F3F0;
 constexpr COLORREF kMarker = 0x000000FF;  // the parent's text colour for a highlighted control
 
+// One line of the parent's focus log: the control's ID, then what happened, as in "10 set off".
+std::string FocusEntry(UINT nID, const std::string& text) { return std::to_string(nID) + " " + text; }
+
 // A parent that colours the kit's controls as the kit's dialog does (marking the highlight so that
-// it shows in the pixels) and records the highlight seen at each focus notification.
+// it shows in the pixels) and records, by control ID, the highlight seen at each focus notification
+// and the text colour last handed out.
 class Parent : public CWnd {
  public:
   CBrush m_brush;
   std::vector<std::string> m_log;
+  std::map<UINT, COLORREF> m_colours;
   int m_nColourRequests = 0;
 
  protected:
   // T and pClass must name the same class: the cast relies on the IsKindOf check before it. A
   // false result lets OnCtlColor try the next class, and at most one of them matches.
   template <class T>
-  static bool Colour(CDC* pDC, CWnd* pWnd, const CRuntimeClass* pClass) {
+  bool Colour(CDC* pDC, CWnd* pWnd, const CRuntimeClass* pClass) {
     if (!pWnd->IsKindOf(pClass)) return false;
     auto* p = static_cast<T*>(pWnd);
-    pDC->SetTextColor(p->m_bHover ? kMarker : p->GetNormalColor());
+    const COLORREF colour = p->m_bHover ? kMarker : p->GetNormalColor();
+    pDC->SetTextColor(colour);
+    m_colours[static_cast<UINT>(pWnd->GetDlgCtrlID())] = colour;
     // Keeps the text from painting its own background over the parent's brush.
     pDC->SetBkMode(TRANSPARENT);
     return true;
@@ -58,7 +65,7 @@
 
   // Logs the highlight as it stands when the notification arrives, before the base class handles
   // the command. The entry therefore shows whether the box had already changed its flag, for
-  // example "set off" when the focus arrived before the flag was set.
+  // example "10 set off" when the focus arrived at control 10 before its flag was set.
   BOOL OnCommand(WPARAM wParam, LPARAM lParam) override {
     const WORD code = HIWORD(wParam);
     if (code == BN_SETFOCUS || code == BN_KILLFOCUS) {
@@ -69,7 +76,8 @@
       if (pWnd->IsKindOf(RUNTIME_CLASS(CxRadioBox))) bHover = static_cast<CxRadioBox*>(pWnd)->m_bHover;
       if (pWnd->IsKindOf(RUNTIME_CLASS(CxCheckBox))) bHover = static_cast<CxCheckBox*>(pWnd)->m_bHover;
       if (pWnd->IsKindOf(RUNTIME_CLASS(CxStaticGroup))) bHover = static_cast<CxStaticGroup*>(pWnd)->m_bHover;
-      m_log.push_back(std::string(code == BN_SETFOCUS ? "set " : "kill ") + (bHover ? "on" : "off"));
+      const std::string text = std::string(code == BN_SETFOCUS ? "set " : "kill ") + (bHover ? "on" : "off");
+      m_log.push_back(FocusEntry(LOWORD(wParam), text));
     }
     return CWnd::OnCommand(wParam, lParam);
   }
@@ -81,34 +89,47 @@
   ON_WM_CTLCOLOR()
 END_MESSAGE_MAP()
 
-// How each class is made. The boxes notify their focus changes, so the order shows.
+// The control IDs go by position, not by class, so that two controls of one class can be told apart.
+constexpr UINT kFirstId = 10;
+constexpr UINT kSecondId = 11;
+
+// How each class is made. The boxes notify their focus changes, so the order shows: kFocusGain and
+// kFocusLoss are what the parent logs for the box, after its ID.
 template <class T>
 struct Kind;
 template <>
 struct Kind<CxStatic> {
   // The message with which the colour request test asks the parent on this class's behalf.
   static constexpr UINT kCtlColor = WM_CTLCOLORSTATIC;
-  static BOOL Create(CxStatic& c, CWnd* p, const RECT& r) { return c.Create("label", WS_CHILD | WS_VISIBLE, r, p, 10); }
+  static BOOL Create(CxStatic& c, CWnd* p, const RECT& r, UINT nID) {
+    return c.Create("label", WS_CHILD | WS_VISIBLE, r, p, nID);
+  }
 };
 template <>
 struct Kind<CxRadioBox> {
   static constexpr UINT kCtlColor = WM_CTLCOLORBTN;
-  static BOOL Create(CxRadioBox& c, CWnd* p, const RECT& r) {
-    return c.Create("radio", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_RADIOBUTTON | BS_NOTIFY, r, p, 11);
+  static constexpr const char* kFocusGain = "set off";
+  static constexpr const char* kFocusLoss = "kill off";
+  static BOOL Create(CxRadioBox& c, CWnd* p, const RECT& r, UINT nID) {
+    return c.Create("radio", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_RADIOBUTTON | BS_NOTIFY, r, p, nID);
   }
 };
 template <>
 struct Kind<CxCheckBox> {
   static constexpr UINT kCtlColor = WM_CTLCOLORBTN;
-  static BOOL Create(CxCheckBox& c, CWnd* p, const RECT& r) {
-    return c.Create("check", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_CHECKBOX | BS_NOTIFY, r, p, 12);
+  static constexpr const char* kFocusGain = "set off";
+  static constexpr const char* kFocusLoss = "kill on";
+  static BOOL Create(CxCheckBox& c, CWnd* p, const RECT& r, UINT nID) {
+    return c.Create("check", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_CHECKBOX | BS_NOTIFY, r, p, nID);
   }
 };
 template <>
 struct Kind<CxStaticGroup> {
   static constexpr UINT kCtlColor = WM_CTLCOLORBTN;
-  static BOOL Create(CxStaticGroup& c, CWnd* p, const RECT& r) {
-    return c.Create("group", WS_CHILD | WS_VISIBLE | BS_GROUPBOX | BS_NOTIFY, r, p, 13);
+  static constexpr const char* kFocusGain = "set on";
+  static constexpr const char* kFocusLoss = "kill off";
+  static BOOL Create(CxStaticGroup& c, CWnd* p, const RECT& r, UINT nID) {
+    return c.Create("group", WS_CHILD | WS_VISIBLE | BS_GROUPBOX | BS_NOTIFY, r, p, nID);
   }
 };
 
@@ -152,7 +173,7 @@
 
   void SetUp() override {
     LabelTestBase::SetUp();
-    ASSERT_TRUE(Kind<T>::Create(control_, &parent_, kRect));
+    ASSERT_TRUE(Kind<T>::Create(control_, &parent_, kRect, kFirstId));
     Pump();
   }
 
@@ -162,6 +183,48 @@
   bool Captured() { return ::GetCapture() == control_.m_hWnd; }
 
   T control_;
+};
+
+// The classes of two neighbouring controls, the upper one first.
+template <class T, class U>
+struct Pair {
+  using First = T;
+  using Second = U;
+};
+
+// A second control right below the first, as in the rows of a dialog.
+template <class P>
+class NeighbourTest : public LabelTest<typename P::First> {
+ protected:
+  // The two share an edge: row 30 of the first control is row 0 of the second, and row -1 of the
+  // second is row 29 of the first.
+  static constexpr RECT kSecondRect{40, 80, 140, 110};
+
+  void SetUp() override {
+    LabelTest<typename P::First>::SetUp();
+    ASSERT_TRUE(Kind<typename P::Second>::Create(second_, &this->parent_, kSecondRect, kSecondId));
+    this->Pump();
+  }
+
+  // As MoveTo, for the second control and in its client coordinates.
+  void MoveSecondTo(int x, int y) { second_.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(x, y)); }
+
+  // Which of the two is highlighted: "first", "second", "both" or "none".
+  std::string Highlighted() {
+    if (this->control_.m_bHover && second_.m_bHover) return "both";
+    if (this->control_.m_bHover) return "first";
+    return second_.m_bHover ? "second" : "none";
+  }
+
+  // Which of the two has the capture; "other" for any other window.
+  std::string Capturing() {
+    const HWND hwnd = ::GetCapture();
+    if (hwnd == nullptr) return "none";
+    if (hwnd == this->control_.m_hWnd) return "first";
+    return hwnd == second_.m_hWnd ? "second" : "other";
+  }
+
+  typename P::Second second_;
 };
 
 using LabelKinds = ::testing::Types<CxStatic, CxRadioBox, CxCheckBox, CxStaticGroup>;
@@ -207,6 +270,57 @@
   // A second move outside: the highlight is already off, so nothing needs painting.
   this->MoveTo(210, 20);
   EXPECT_FALSE(::GetUpdateRect(this->control_.m_hWnd, nullptr, FALSE));
+}
+
+// Neighbours of one class and of different classes.
+using NeighbourKinds =
+    ::testing::Types<Pair<CxStatic, CxStatic>, Pair<CxStatic, CxCheckBox>, Pair<CxCheckBox, CxRadioBox>,
+                     Pair<CxRadioBox, CxRadioBox>, Pair<CxStaticGroup, CxStatic>>;
+TYPED_TEST_SUITE(NeighbourTest, NeighbourKinds);
+
+TYPED_TEST(NeighbourTest, HighlightAndCapturePassAcrossTheSharedEdge) {
+  // Each control is told of the move that leaves it before the other one is told of its entry, as
+  // the capture arranges it for a real mouse.
+  const struct {
+    bool second;
+    int x, y;
+    const char* expected;
+  } path[] = {{false, 10, 29, "first"}, {false, 10, 30, "none"}, {true, 10, 0, "second"},
+              {true, 10, -1, "none"},   {false, 10, 29, "first"}, {false, -1, 29, "none"}};
+  for (const auto& step : path) {
+    if (step.second)
+      this->MoveSecondTo(step.x, step.y);
+    else
+      this->MoveTo(step.x, step.y);
+    EXPECT_EQ(this->Highlighted(), step.expected) << "(" << step.x << ", " << step.y << ")";
+    EXPECT_EQ(this->Capturing(), step.expected) << "(" << step.x << ", " << step.y << ")";
+  }
+}
+
+TYPED_TEST(NeighbourTest, ParentColoursEachControlByItsOwnHighlight) {
+  auto paint = [this] {
+    this->control_.UpdateWindow();
+    this->second_.UpdateWindow();
+  };
+  const COLORREF first = this->control_.GetNormalColor();
+  const COLORREF second = this->second_.GetNormalColor();
+  // at() throws for a control that has never asked, so a missing request fails the test too.
+  const auto& colours = this->parent_.m_colours;
+  EXPECT_EQ(colours.at(kFirstId), first);
+  EXPECT_EQ(colours.at(kSecondId), second);
+  this->MoveTo(10, 10);
+  paint();
+  EXPECT_EQ(colours.at(kFirstId), kMarker);
+  EXPECT_EQ(colours.at(kSecondId), second);
+  this->MoveTo(10, 30);
+  this->MoveSecondTo(10, 0);
+  paint();
+  EXPECT_EQ(colours.at(kFirstId), first);
+  EXPECT_EQ(colours.at(kSecondId), kMarker);
+  this->MoveSecondTo(10, 30);
+  paint();
+  EXPECT_EQ(colours.at(kFirstId), first);
+  EXPECT_EQ(colours.at(kSecondId), second);
 }
 
 // Each request as the control makes it while painting, on its own DC; every hundredth a real
@@ -366,6 +480,36 @@
   EXPECT_TRUE(control_.m_bHover);
 }
 
+using LabelAboveCheckBoxTest = NeighbourTest<Pair<CxStatic, CxCheckBox>>;
+
+// The move that crosses the edge still goes to the control with the capture and ends its highlight.
+// The move after it is sure to reach the neighbour, so the pair is compared only then.
+TEST_F(LabelAboveCheckBoxTest, RealMouseCrossesTheSharedEdgeBothWays) {
+  // Screen row 79 is the label's last, screen row 80 the check box's first.
+  VpInjectMouseMove(60, 79);
+  Pump();
+  EXPECT_EQ(Highlighted(), "first");
+  EXPECT_EQ(Capturing(), "first");
+  VpInjectMouseMove(60, 80);
+  Pump();
+  EXPECT_FALSE(control_.m_bHover);
+  VpInjectMouseMove(61, 80);
+  Pump();
+  EXPECT_EQ(Highlighted(), "second");
+  EXPECT_EQ(Capturing(), "second");
+  VpInjectMouseMove(61, 79);
+  Pump();
+  EXPECT_FALSE(second_.m_bHover);
+  VpInjectMouseMove(60, 79);
+  Pump();
+  EXPECT_EQ(Highlighted(), "first");
+  EXPECT_EQ(Capturing(), "first");
+  VpInjectMouseMove(250, 20);
+  Pump();
+  EXPECT_EQ(Highlighted(), "none");
+  EXPECT_EQ(Capturing(), "none");
+}
+
 // A group box answers the hit test as transparent, so real moves go to the window behind it. The
 // typed tests highlight it only because MoveTo sends the message straight to the control.
 TEST_F(CxStaticGroupTest, GroupBoxStaysTransparentToTheMouse) {
@@ -394,10 +538,8 @@
   EXPECT_TRUE(::GetUpdateRect(this->control_.m_hWnd, nullptr, FALSE));
   // The platform's own focus notification comes from the default processing, so the highlight
   // that it sees tells which ran first.
-  const std::vector<std::string> order =
-      std::is_same_v<TypeParam, CxRadioBox>   ? std::vector<std::string>{"set off", "kill off"}
-      : std::is_same_v<TypeParam, CxCheckBox> ? std::vector<std::string>{"set off", "kill on"}
-                                              : std::vector<std::string>{"set on", "kill off"};
+  const std::vector<std::string> order = {FocusEntry(kFirstId, Kind<TypeParam>::kFocusGain),
+                                          FocusEntry(kFirstId, Kind<TypeParam>::kFocusLoss)};
   // The radio box runs the default processing first on gaining the focus but clears its flag first
   // on losing it. The check box runs the default first both times, so its loss is logged as "kill
   // on". The group box changes its flag first both times. Reordering a handler changes this log.
@@ -421,4 +563,74 @@
   ::ReleaseCapture();
 }
 
+// Two boxes, so that the focus can pass from one highlighted control to the next.
+template <class P>
+using BoxNeighbourTest = NeighbourTest<P>;
+using BoxNeighbourKinds = ::testing::Types<Pair<CxRadioBox, CxRadioBox>, Pair<CxRadioBox, CxCheckBox>,
+                                           Pair<CxCheckBox, CxStaticGroup>, Pair<CxStaticGroup, CxRadioBox>>;
+TYPED_TEST_SUITE(BoxNeighbourTest, BoxNeighbourKinds);
+
+TYPED_TEST(BoxNeighbourTest, FocusPassesTheHighlightFromBoxToBox) {
+  using First = Kind<typename TypeParam::First>;
+  using Second = Kind<typename TypeParam::Second>;
+  this->control_.SetFocus();
+  EXPECT_EQ(this->Highlighted(), "first");
+  this->Pump();
+  this->second_.SetFocus();
+  EXPECT_EQ(this->Highlighted(), "second");
+  // Both changed, so both have something to paint, and then show their new state.
+  EXPECT_TRUE(::GetUpdateRect(this->control_.m_hWnd, nullptr, FALSE));
+  EXPECT_TRUE(::GetUpdateRect(this->second_.m_hWnd, nullptr, FALSE));
+  this->Pump();
+  EXPECT_EQ(this->parent_.m_colours.at(kFirstId), this->control_.GetNormalColor());
+  EXPECT_EQ(this->parent_.m_colours.at(kSecondId), kMarker);
+  this->control_.SetFocus();
+  EXPECT_EQ(this->Highlighted(), "first");
+  this->other_.SetFocus();
+  EXPECT_EQ(this->Highlighted(), "none");
+  // The box that loses the focus is told before the one that gains it.
+  const std::vector<std::string> order = {
+      FocusEntry(kFirstId, First::kFocusGain),   FocusEntry(kFirstId, First::kFocusLoss),
+      FocusEntry(kSecondId, Second::kFocusGain), FocusEntry(kSecondId, Second::kFocusLoss),
+      FocusEntry(kFirstId, First::kFocusGain),   FocusEntry(kFirstId, First::kFocusLoss)};
+  EXPECT_EQ(this->parent_.m_log, order);
+}
+
+TYPED_TEST(BoxNeighbourTest, MouseAndFocusHighlightTwoBoxesAtOnce) {
+  this->second_.SetFocus();
+  this->MoveTo(10, 10);
+  EXPECT_EQ(this->Highlighted(), "both");
+  EXPECT_EQ(this->Capturing(), "first");
+  // The mouse leaves the first box: the focused one keeps its highlight.
+  this->MoveTo(10, 30);
+  EXPECT_EQ(this->Highlighted(), "second");
+  EXPECT_EQ(this->Capturing(), "none");
+  // The focus leaves the second box: the one under the mouse keeps its highlight and the capture.
+  this->MoveTo(10, 10);
+  this->other_.SetFocus();
+  EXPECT_EQ(this->Highlighted(), "first");
+  EXPECT_EQ(this->Capturing(), "first");
+  this->MoveTo(10, 30);
+  EXPECT_EQ(this->Highlighted(), "none");
+  EXPECT_EQ(this->Capturing(), "none");
+}
+
+TYPED_TEST(BoxNeighbourTest, FocusPassedOnLeavesTheCaptureWithTheBoxUnderTheMouse) {
+  this->MoveTo(10, 10);
+  this->control_.SetFocus();
+  this->second_.SetFocus();
+  EXPECT_EQ(this->Highlighted(), "second");
+  EXPECT_EQ(this->Capturing(), "first");
+  // The first box is plain now, so the next move inside highlights it again beside the focused one,
+  // and the move outside ends highlight and capture together.
+  this->MoveTo(11, 10);
+  EXPECT_EQ(this->Highlighted(), "both");
+  EXPECT_EQ(this->Capturing(), "first");
+  this->MoveTo(11, 30);
+  EXPECT_EQ(this->Highlighted(), "second");
+  EXPECT_EQ(this->Capturing(), "none");
+  this->other_.SetFocus();
+  EXPECT_EQ(this->Highlighted(), "none");
+}
+
 }  // namespace
